When a remote settings file is refused because of a value in it, the refusal names the rule but not the place. "an integer is outside 32 bits" or "a text is longer than 256 bytes" leaves the author to search the whole file for the offending entry. For over-long texts and keys, integers out of range and too deep nesting, the refusal should also say where in the JSON the problem lies, through nested objects and arrays. It must stay readable on one log line, whatever the keys contain. What is accepted or refused must not change.

ValueProblem walks the parsed JSON and returns the first broken rule as a plain string. Refusal passes that string on unchanged as its own result. The rule is therefore all that survives, although the recursion knows exactly which member or element it is looking at when it finds the problem. The location is lost because the return type has no room for it, and because the loop hands a nested problem upwards as it received it.

This matters because the whole file is refused for a single bad value, and the previous values then stay in force. The person editing the settings learns that some integer is too large, but may have dozens of integers across nested objects. The rule alone is enough to reject the file but not to correct it, so the location belongs in the refusal itself.

I will let ValueProblem return a small struct with two strings, one for what is wrong and one for where it is. The check that fails fills in the first string. Each level of the recursion then puts its own step in front of the second string as the problem travels back up. The alternative is to pass a growing path down into every call, but that builds strings for every value of an acceptable file too. Building the path on the way back costs nothing beyond an array index unless there is a problem.

For the notation I prefer bracketed steps, such as ["ads"]["title"] for object members and ["levels"][2] for array elements. Dotted paths look lighter, but a key may itself contain a dot, and then the path is ambiguous. Quoted keys also distinguish a member named "2" from the element at index 2. Array indexes count from zero, as in most programming languages.

Keys come from the file, so they can contain a line break or a quotation mark written as a JSON escape. Pasted raw, such a key would split the refusal over two lines. Serialising the key with the JSON library's dump gives both the quotes and the escapes. The text has already been through the parser, which refuses invalid UTF-8, so dump receives valid text as long as I do not damage it myself.

Length is the other concern. A key that breaks the 256-byte rule can be almost as long as the file limit allows, and echoing it in full would bury the message. I will show at most 40 bytes of a key followed by three dots. The cut has to move back to the start of a character when it would fall inside a multi-byte UTF-8 sequence, because dump throws on invalid UTF-8 by default. With a two-byte character occupying bytes 39 and 40, counted from zero, the cut moves back to 39 and the character is dropped whole.

Cutting keys also settles how to report an over-long key. I could name only the object that holds it, but that would need separate wording for the top-level object, which has no steps. Showing the beginning of the key is more useful and gives every problem at least one step. The top level is already known to be an object and is checked at depth 1, so it cannot itself fail the depth, text or integer rules. Refusal can therefore always join the rule and the place with " at ".

Take {"ads":{"title":"..."}} where the title is 300 bytes long. At present the result is "a text is longer than 256 bytes"; it will be that same text followed by at ["ads"]["title"]. For {"levels":[1,2,3000000000]} the present result is "an integer is outside 32 bits", and the new one ends with at ["levels"][2]. With five objects nested under the keys a, b, c and d, the innermost object is at depth 5, so the place is ["a"]["b"]["c"]["d"].

The conditions, their order and the traversal order stay as they are, so the same contents are accepted and the same problem is found first. The existing wording stays at the front of each message, with the place after it. The signature of Refusal does not change, so the loader and the fuzz target keep calling it in the same way. A test that compares one of these messages in full would notice the suffix, so that still has to be checked. The messages for text that is not JSON and for a top level that is not an object remain unchanged.

A test should pin the two examples above, one for an object path and one for an array index. It should also cover a key with a line break on the path, where the result must contain no raw line break. An over-long key should appear shortened, and one with a multi-byte character across the 40-byte mark should give a normal refusal without an exception. Finally, an acceptable nested content should still give no refusal.

@@ -14,31 +14,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How much of a key is shown in the place of a problem; the rest is cut.
+constexpr size_t kMaxShownKeyBytes = 40;
+
+// What is wrong in a value, and the steps that lead to it, as in ["ads"]["sizes"][2].
+struct Problem {
+    std::string what;
+    std::string where;
+};
+
+// The step to a member of an object. The key is quoted and escaped as in JSON, so that a line
+// break in it does not split the log line.
+std::string KeyStep(const std::string& key) {
+    std::string shown = key;
+    if (key.size() > kMaxShownKeyBytes) {
+        // Cut before a UTF-8 character, never inside one.
+        size_t end = kMaxShownKeyBytes;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        shown = key.substr(0, end) + "...";
+    }
+    return "[" + nlohmann::json(shown).dump() + "]";
+}
+
 // The first problem found in the value, checked all the way down. `depth` counts the objects and
-// arrays the value lies in, the value itself included when it is one.
-std::optional<std::string> ValueProblem(const nlohmann::json& value, int depth) {
+// arrays the value lies in, the value itself included when it is one. The place of the problem is
+// given from this value on; each caller up the recursion puts its own step in front.
+std::optional<Problem> ValueProblem(const nlohmann::json& value, int depth) {
     if (value.is_structured() && depth > FileRemoteSettings::kMaxDepth) {
-        return "nested deeper than " + std::to_string(FileRemoteSettings::kMaxDepth);
+        return Problem{"nested deeper than " + std::to_string(FileRemoteSettings::kMaxDepth), ""};
     }
     if (value.is_string() && value.get_ref<const std::string&>().size() > FileRemoteSettings::kMaxTextBytes) {
-        return "a text is longer than " + std::to_string(FileRemoteSettings::kMaxTextBytes) + " bytes";
+        return Problem{"a text is longer than " + std::to_string(FileRemoteSettings::kMaxTextBytes) + " bytes", ""};
     }
     if (value.is_number_unsigned() &&
         value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-        return "an integer is outside 32 bits";
+        return Problem{"an integer is outside 32 bits", ""};
     }
     if (value.is_number_integer() && !value.is_number_unsigned()) {
         const int64_t number = value.get<int64_t>();
         if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
-            return "an integer is outside 32 bits";
+            return Problem{"an integer is outside 32 bits", ""};
         }
     }
     if (value.is_structured()) {
-        for (auto it = value.begin(); it != value.end(); ++it) {
+        size_t index = 0;
+        for (auto it = value.begin(); it != value.end(); ++it, ++index) {
             if (value.is_object() && it.key().size() > FileRemoteSettings::kMaxTextBytes) {
-                return "a key is longer than " + std::to_string(FileRemoteSettings::kMaxTextBytes) + " bytes";
+                return Problem{"a key is longer than " + std::to_string(FileRemoteSettings::kMaxTextBytes) + " bytes",
+                               KeyStep(it.key())};
             }
-            if (auto problem = ValueProblem(*it, depth + 1)) return problem;
+            if (auto problem = ValueProblem(*it, depth + 1)) {
+                const std::string step = value.is_object() ? KeyStep(it.key()) : "[" + std::to_string(index) + "]";
+                problem->where.insert(0, step);
+                return problem;
+            }
         }
     }
     return std::nullopt;
@@ -77,7 +106,10 @@
     parsed = nlohmann::json::parse(content, nullptr, false);
     if (parsed.is_discarded()) return "not valid JSON (or not valid UTF-8)";
     if (!parsed.is_object()) return "the top level is not a JSON object";
-    return ValueProblem(parsed, 1);
+    const auto problem = ValueProblem(parsed, 1);
+    if (!problem) return std::nullopt;
+    // The top level is an object at depth 1, so a problem always lies at least one step inside it.
+    return problem->what + " at " + problem->where;
 }
 
 bool FileRemoteSettings::CheckNow() {
